The keyring double in the control tests can hold a removal or fail it, but it cannot say which accounts it was asked to delete. It also cannot decline one request and grant a later one. As a result, the tests do not show whether removing an account again works after the user dismisses the keyring's question, or whether the right token is deleted when two accounts are connected. The double should support both. The tests should cover the retry, the two-account removal, a refused unknown login and a removal whose caller has stopped waiting.

`WaitingCredentialStore` stands in for a keyring that prompts the user before it deletes a token. Its `remove` copies the one-shot `answered`, awaits the copy and then passes the deletion to `m_content`. A test can therefore hold a deletion, let it through or make it throw. The double keeps a count for `unlock` in `unlocks`, but it records nothing about deletions.

The first gap is that missing record. When a removal ends with no sessions and no deployments, the test sees the result but not what the keyring was asked. The test for an unknown login has the same limit: it checks the refusal text and that one session remains. A deletion request sent to the keyring for the wrong account would not be noticed by either check directly.

The second gap comes from `answered` being a single one-shot. Once it has failed, every later `remove` that awaits it throws too, as the comment beside the field says. One instance therefore cannot play a user who dismisses the first prompt and accepts the second. That sequence matters, because dismissing a prompt by accident and running the command again is ordinary use, and the account must still be removable afterwards.

For the record I add `removals`, a list of account IDs in call order. A plain counter like `unlocks` would be smaller, but it could not tell account 1 from account 2, which is exactly what the two-account case needs. The ID is appended at the very start of `remove`, before any wait or throw, so a declined request and a held one are recorded as well.

For the declined prompt I add `dismissals`, the number of coming removals that the user declines. While it is above 0, `remove` decrements it and throws `CredentialStoreError::keychain(CredentialStoreError::Dismissed)`. The alternative is to assign a fresh `OneShot<>` to `answered` between two attempts. That would put the bookkeeping into the test body and rely on replacing an object that an earlier coroutine may have copied. A count states the scenario in one line. Its default of 0 leaves the waiting behaviour as it is for tests that do not set it.

Take the retry with alice as account 1, `dismissals` set to 1 and `answered` already resolved. Under the present `remove`, the first attempt finds the one-shot resolved and deletes the token, so there is no declined prompt to recover from. If `answered` is failed instead, both attempts throw. With the new lines the first call records 1, lowers `dismissals` to 0 and throws, so nothing reaches `m_content`. The second call records 1 again, passes the await and deletes the token, which leaves `removals` as 1, 1.

The retry test checks both halves. After the first attempt the answer must carry a refusal, and the one deployment must still be on show. After the second the refusal must be empty, the login must be alice, and both the sessions and the deployments must be gone. I do not repeat the exact refusal text here, because the purpose of this case is the recovery and not the wording. The list of two requests also proves that the second success went through the keyring and was not decided without it.

The two-account test connects bob as account 2, with one failed deployment `b1`, beside alice as account 1. After a refresh the report holds two deployments. Removing alice must leave `removals` with the single ID 1, the account list with bob alone, and the report with `b1` alone. A mistake that deletes bob's token or drops his deployments fails at least one of these checks. Identifying the remaining deployment by its ID matters here, since a size of 1 would also fit the wrong one surviving.

Two existing cases gain a check from the same record. The removal whose caller stops waiting must still end with exactly one request for account 1, so the stop must not lead to a second prompt. The unknown login bob must lead to no request at all. For that the test has to install the double before `buildAlice()`, because the authentication store takes `credentialStore` when the fixture is built. Alice's token is still found, since the double passes loads on to the `f->credentials` store that it wraps. I leave `answered` unresolved there, as a refused login should never reach the wait.

I place the check in the stopped removal at the end of the test, after the sessions are empty. At that point the deletion has certainly happened, so the check does not depend on how many events have been processed while the prompt is open. The comment on `remove` has to change too, because a deletion no longer always waits for `answered`. The existing checks all stay, and nothing outside the tests is affected.

@@ -49,10 +49,16 @@
     {
         return m_content->load(accountID);
     }
-    // Deletion waits until the test resolves or fails `answered`. If `answered` fails, the
-    // co_await throws and nothing is removed from the store beneath.
+    // Records the account, then throws as if the user had declined while `dismissals` is above 0.
+    // Any other deletion waits until the test resolves or fails `answered`. If `answered` fails,
+    // the co_await throws. Whatever throws here removes nothing from the store beneath.
     [[nodiscard]] QCoro::Task<> remove(qint64 accountID, Interaction interaction) override
     {
+        removals.append(accountID);
+        if (dismissals > 0) {
+            --dismissals;
+            throw CredentialStoreError::keychain(CredentialStoreError::Dismissed);
+        }
         // The local copy keeps the awaited one-shot alive for the whole wait.
         const OneShot<> isAnswered = answered;
         co_await isAnswered;
@@ -62,6 +68,8 @@
     // Resolved by a test to let removals go ahead, or failed to make every removal throw.
     OneShot<> answered;
     int unlocks = 0; ///< the number of calls of unlock()
+    int dismissals = 0; ///< how many of the next removals the user declines
+    QList<qint64> removals; ///< the account of each call of remove(), in order
 
 private:
     std::shared_ptr<InMemoryCredentialStore> m_content;
@@ -169,6 +177,8 @@
         waiting->answered.resolve();
         QVERIFY(waitUntil([&] { return report().deployments.isEmpty(); }));
         QVERIFY(f->authentication->sessions().isEmpty());
+        // The stop has not made the keyring ask a second time.
+        QCOMPARE(waiting->removals, QList<qint64>{1});
     }
 
     void anAccountWhoseTokenCannotBeDeletedStays()
@@ -190,6 +200,45 @@
         QCOMPARE(f->authentication->sessions().size(), 1);
     }
 
+    void aRemovalThatWasDismissedMayBeTriedAgain()
+    {
+        const auto waiting = std::make_shared<WaitingCredentialStore>(f->credentials);
+        f->credentialStore = waiting;
+        buildAlice();
+        std::ignore = awaitValue(m_control->refresh({}));
+        // The user declines the first question and agrees to the second.
+        waiting->dismissals = 1;
+        waiting->answered.resolve();
+        QVERIFY(!awaitValue(m_control->removeAccount(text("alice"), {})).refusal.isEmpty());
+        QCOMPARE(report().deployments.size(), 1);
+        const auto answer = awaitValue(m_control->removeAccount(text("alice"), {}));
+        QCOMPARE(answer.refusal, QString());
+        QCOMPARE(answer.login, text("alice"));
+        QVERIFY(report().deployments.isEmpty());
+        QVERIFY(f->authentication->sessions().isEmpty());
+        QCOMPARE(waiting->removals, (QList<qint64>{1, 1}));
+    }
+
+    void aRemovedAccountLeavesTheOthersAlone()
+    {
+        const auto waiting = std::make_shared<WaitingCredentialStore>(f->credentials);
+        f->credentialStore = waiting;
+        f->connect(2, text("bob")).repositories
+            = {{text("R_bob"), text("bob/web"), {{text("b1"), text("FAILURE")}}, {}}};
+        buildAlice();
+        std::ignore = awaitValue(m_control->refresh({}));
+        QCOMPARE(report().deployments.size(), 2);
+        waiting->answered.resolve();
+        QCOMPARE(awaitValue(m_control->removeAccount(text("alice"), {})).refusal, QString());
+        // Only alice's token is deleted, and bob keeps his session and his deployment.
+        QCOMPARE(waiting->removals, QList<qint64>{1});
+        const auto accounts = awaitValue(m_control->accounts({}));
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts.first().login, text("bob"));
+        QCOMPARE(report().deployments.size(), 1);
+        QCOMPARE(report().deployments.first()->id, text("b1"));
+    }
+
     void whatTheUserAsksForMayUnlockTheKeyring()
     {
         buildAlice();
@@ -211,8 +260,12 @@
 
     void anUnknownAccountIsRefusedWithTheKnownOnes()
     {
+        const auto waiting = std::make_shared<WaitingCredentialStore>(f->credentials);
+        f->credentialStore = waiting;
         buildAlice();
         const auto answer = awaitValue(m_control->removeAccount(text("bob"), {}));
+        // The keyring is not asked to delete anything for a login that nobody has.
+        QVERIFY(waiting->removals.isEmpty());
         QCOMPARE(answer.refusal, text("There is no account named bob. Connected: alice."));
         QCOMPARE(f->authentication->sessions().size(), 1);
     }
